The charge cases of the turn budget test accept accounting that is wrong. They would still pass if a charge kept counting after its end, if a nested charge restarted the outer one's time, or if explicitly added time were counted too high. Successive charges in one turn are not covered at all.

The test should fail in each of these situations. It should hold the counted time to what was really charged, from above as well as from below. It must stay reliable on a busy machine, because the program's responsiveness under a flood of data rests on this accounting.

The test is meant to pin down how time is charged to a turn, but most of its charge checks only ask whether enough has been counted. A check like `other.spent(2)` after 3 ms of work holds just as well when 3 ms, 30 ms or an ever-growing amount is counted. Overcounting matters as much as undercounting here, because work that sees the turn as spent too early stops and leaves its rest for the next turn.

`runningChargeCounts` shows this most clearly. It asks `other.spent(2)` once while the charge runs and once after it has ended. Suppose the destructor of `Charge` did not end the charge. The running time would then still be included, it would still exceed 2 ms, and both checks would pass. The same holds if `spent` answered true whenever any charge is running. So the case shows that a running charge counts, but not that it counts by the amount of time taken, nor that it stops counting at its end.

`nestedChargesCountOnce` has a different gap. It does have an upper limit, `iElapsedMs + 2`, which catches the time being counted twice. However, both charges are constructed back to back, all 20 ms of work happen inside both, and both end together. If constructing the inner charge overwrote the start time of the outer one, only a tiny moment would be lost, and `outer.spent(20)` would still hold. The outer charge needs work of its own before and after the inner one, otherwise its start and its end are indistinguishable from the inner one's.

I therefore give the outer charge 10 ms before the inner one, 10 ms inside it and 10 ms after it. With correct accounting at least 30 ms are counted, so `outer.spent(30)` holds. If the inner charge restarted the time, only about 20 ms would be counted and that check would fail, while in the present arrangement the same mistake still yields 20 ms and passes. Between the inner charge's end and the last 10 ms I also ask `inner.spent(20)`, which shows that the outer charge is still running from its own start. If the inner 10 ms were counted again, the total would be about 40 ms against a limit of about 32 ms, so double counting is still caught.

The upper limit needs care, because a fixed number such as 35 ms would fail whenever the machine pauses the thread. The present nested case already does the right thing: it measures the elapsed time after the charges have ended and adds 2 ms to the whole milliseconds. I keep that rule and move it into a small helper, `unspentBudget`, which takes nanoseconds so that several measured stretches can be summed before rounding. For 3.4 ms it returns 5, and for 30.2 ms it returns 32. The clock starts before the charge and is read after it, so a pause inside the charge raises the limit along with the counted time.

That rule does not work while a charge is still running. The limit would have to be computed before the call to `spent`, and a pause between the two would be counted but not allowed for, which would make the check fail now and then. Inside the running charge I therefore ask only `!other.spent(1000)`. This is far above 3 ms of work, yet it still catches a `spent` that treats any running charge as a spent turn. The exact limit follows once the charge has ended.

To show that a charge really ends, `runningChargeCounts` keeps the processor busy for `iUnspentMs` after the block and asks the same limit again. Take a charge of just over 3 ms, so that the limit is 5. If the charge were still running, the total would be more than 8 ms and the check would fail. With correct accounting the total stays just over 3 ms, however long the uncharged work takes.

Charges that follow one another in the same turn are the ordinary situation when insertion and highlighting take turns, and they deserve a case of their own. Two users charge 5 ms each with 20 ms of uncharged work in between. `spent(10)` must hold, which fails if the second charge replaces the first. The limit built from the two measured stretches is about 12 ms, so counting the gap as well, about 30 ms in total, would fail. The event loop does not run between the charges, so both belong to one turn.

In `usersShareOneTurn` the times are passed to `add` directly, 6000000 and 5000000 ns, so no clock is involved and a fixed limit is safe. The sum is 11 ms. At present only `spent(10)` is asked after the second call, and that would also hold if the second amount were added twice, giving 16 ms. Asking `!spent(12)` of both budgets brackets the 11 ms. I leave out the exact value 11, because the header does not settle whether reaching a budget exactly counts as spent, and the test should not decide that in passing.

All of these expectations follow from what the header of `TurnBudget` promises: only charged time counts, a charge covers the time from its construction to its end, and a charge inside another adds nothing of its own. The existing lower limits stay, except that the nested one rises from 20 to 30 ms along with the work. The cost is some tens of milliseconds of extra busy time per run, which is acceptable for a test that has to measure real time. The opening comment of the test should also say that charges add up and end, since the cases now check that.

@@ -1,5 +1,6 @@
 // The turn budget that all work of one thread shares: what one user charges counts for every other, a charge
-// that runs counts while it runs, nested charges count once, and the next turn of the event loop starts afresh.
+// that runs counts while it runs and no longer, charges one after another add up, nested charges count once, and
+// the next turn of the event loop starts afresh.
 
 #include "app/turnbudget.h"
 
@@ -15,6 +16,13 @@
     clock.start();
     while (clock.nsecsElapsed() < qint64(iMs) * 1000000) {
     }
+}
+
+// A budget in ms that charges of at most iNs altogether cannot have spent, with a margin for the clocks.
+// iNs is to be measured after the charges have ended, so that a pause of the thread raises both alike.
+int unspentBudget(qint64 iNs)
+{
+    return int(iNs / 1000000) + 2;
 }
 
 } // namespace
@@ -35,6 +43,9 @@
         insertionBudget.add(6000000);
         QVERIFY(!highlightingBudget.spent(10));
         highlightingBudget.add(5000000);
+        // The 11 ms that both have charged, and no more.
+        QVERIFY(!insertionBudget.spent(12));
+        QVERIFY(!highlightingBudget.spent(12));
         QVERIFY(insertionBudget.spent(10));
         QVERIFY(highlightingBudget.spent(10));
         // Another user made later in the same turn sees the same.
@@ -42,6 +53,29 @@
         QTest::qWait(1);
         QVERIFY(!insertionBudget.spent(10));
         QVERIFY(!highlightingBudget.spent(10));
+    }
+
+    // Charges of one turn add up, whichever user makes them; the time between them is not charged.
+    void successiveChargesAddUp()
+    {
+        TurnBudget insertionBudget;
+        TurnBudget highlightingBudget;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            const TurnBudget::Charge charge(insertionBudget);
+            busyFor(5);
+        }
+        qint64 iChargedNs = clock.nsecsElapsed();
+        busyFor(20);
+        clock.start();
+        {
+            const TurnBudget::Charge charge(highlightingBudget);
+            busyFor(5);
+        }
+        iChargedNs += clock.nsecsElapsed();
+        QVERIFY(insertionBudget.spent(10));
+        QVERIFY(!insertionBudget.spent(unspentBudget(iChargedNs)));
     }
 
     // While one budget's work goes first (a device's stop handing on its rest) every other counts each turn as
@@ -65,12 +99,21 @@
     {
         TurnBudget budget;
         TurnBudget other;
+        QElapsedTimer clock;
+        clock.start();
         {
             const TurnBudget::Charge charge(budget);
             busyFor(3);
             QVERIFY(other.spent(2));
+            // Far above the work done: a pause of the thread counts too while the charge runs.
+            QVERIFY(!other.spent(1000));
         }
+        const int iUnspentMs = unspentBudget(clock.nsecsElapsed());
         QVERIFY(other.spent(2));
+        QVERIFY(!other.spent(iUnspentMs));
+        // The charge has ended: work that follows it does not count.
+        busyFor(iUnspentMs);
+        QVERIFY(!other.spent(iUnspentMs));
     }
 
     void nestedChargesCountOnce()
@@ -81,13 +124,19 @@
         clock.start();
         {
             const TurnBudget::Charge outerCharge(outer);
-            const TurnBudget::Charge innerCharge(inner);
-            busyFor(20);
+            busyFor(10);
+            {
+                const TurnBudget::Charge innerCharge(inner);
+                busyFor(10);
+            }
+            // The outer charge still runs, and from its own start.
+            QVERIFY(inner.spent(20));
+            busyFor(10);
         }
-        // At most the time that passed: counted twice it would be 40 ms or more.
-        const int iElapsedMs = int(clock.elapsed());
-        QVERIFY(outer.spent(20));
-        QVERIFY2(!outer.spent(iElapsedMs + 2), qPrintable(QString::number(iElapsedMs)));
+        // All of the outer charge, but at most the time that passed: the inner one counted again would add 10 ms.
+        const int iUnspentMs = unspentBudget(clock.nsecsElapsed());
+        QVERIFY(outer.spent(30));
+        QVERIFY2(!outer.spent(iUnspentMs), qPrintable(QString::number(iUnspentMs)));
     }
 };
 
